The device tests say little about the capture device list itself. They do not show that the list keeps its own copies of the records, that setting new records replaces the old ones, or that a refused open leaves the entry closed. Some present checks are also weak: an audio lookup past the end starts from a null pointer, and an empty re-enumeration checks just the device count. Please cover these cases for video and audio records, and check that a device has a control object only while it is open. Program behaviour must stay unchanged.

The device list sits under most of what the manager does: each operation takes an index, and that index leads to a record and to a control object. If the list hands out a wrong record or keeps a stale control, a failure shows up much later, in a preview or a recording. I therefore want the list's own rules checked directly, close to the slots that already deal with enumeration and lookups.

The clearest weakness is the audio lookup in listLookups. The pointer found starts as nullptr, and GetAudioDevice(2, &found) is then expected to return 2. Nothing looks at found afterwards, and a check there would prove little, because the pointer was null to begin with. A lookup that returned 2 but left the caller's pointer alone would pass today.

The remedy is to fill the pointer first. With the two audio records "x" and "y", I ask for index 1, expect 0, and compare the channels field with the one in the caller's second record. Then index 2 must return 2 and also leave found null. Under the present lines found goes from null to an unexamined value; under the new ones it goes from a real record to null, which only an actual write can achieve. A null out pointer, which must give 2 as well, fits beside it.

The forced re-enumeration has a similar gap. After the script's devices are cleared, the slot expects EnumerateDevices(1) to return 1 and GetDeviceCount() to return 1. Its comment says that the earlier entry is kept, but a count of 1 would also fit a blank entry. Reading the moniker at index 0 and expecting "cam0" makes the check say what the comment says.

In enumerationKeepsWebcamsLastFirst the copyMark field is compared with 0 for the first entry only. The second entry, "cam0", gets its moniker checked and nothing more. DeviceRecords.h says that the mark is cleared whenever the program copies a record, so the rule holds for both entries. One more comparison is enough, because record already points at the second entry at that place.

Reading a moniker takes a lookup, a result check and a string conversion, and several new checks need it. I put that in a small helper, monikerAt, with audioNameAt as its audio counterpart. Both return a null QString when the lookup does not give 0. A missing entry then fails the comparison with a readable message, whereas dereferencing a null record would crash the whole test program.

Ownership deserves a slot of its own. The list takes const pointers, and its header promises copies, but a list that kept the caller's pointer would pass as long as the caller's records stay alive and untouched. listKeepsItsOwnCopies therefore changes the first character of the caller's moniker and audio name after handing them over. With moniker "a", the caller's text becomes "z", while the list must still answer "a". The audio name "x" is treated in the same way.

The same slot gives the caller's record a copyMark of 7 before the call. The list's record must then carry 0, and the caller's record must still carry 7. This is stronger than checking a scripted record whose mark may already be zero, because here the value has to change on the way in. The check on the caller's side confirms that the clearing happens on the copy.

Replacement and clearing belong together. listReplacesAndClears stores "a" and "b", then stores only "c", and expects a count of 1, "c" at index 0, and result 1 with a null pointer at index 1. An implementation that appended, or that overwrote the first entry and kept the old count, fails there. Audio records get the same treatment, with the difference that a bad audio index gives 2. After ClearVideoDevices() the count is 0, and the list must accept records again.

Refused input is a table of three rows: a null array with count 1, a real record with count 0, and a real record with count -1. Both setters must return 0 in each row, and both counts must stay 0. I use a fresh list for every row on purpose. Whether a refused call keeps records that were stored earlier is a separate question, and I prefer not to fix an answer that the header does not state.

Opening is the other half of the list's job. The list's header gives 2 for a null record and 1 when nothing matches. The new slot tries an empty list, a null record, and a record "b" against a list that holds only "a". In all three cases the control pointer must stay null and the engine must receive no 2013, which is the open command. Looking at the command count matters, because a list could return the right number after it has already started opening something.

Controls should also follow the device's state. openingTwiceFails already closes, closes again and reopens index 0, but it looks only at return values. I add that GetControl(0) is non-null before the close, null after it, and non-null again after the reopen. A close that returned 1 but left the control behind would be caught there, at the step that goes wrong.

One device cannot show that the control lands at the right index, so a further slot scripts two webcams and opens index 1. GetControl(1) must then be set and GetControl(0) must be null. Closing index 0, which was never opened, must return 0 and leave the control at index 1 in place. Closing index 1 returns 1 and empties it. I avoid GetControl with an index outside the list, since its result there still has to be checked and is not documented.

I considered reaching all of this through the manager alone, which would need no direct use of CDeviceList. That would hide the distinct results 1 and 2 behind the manager's own success values, and it could not alter a caller's records after the hand-over. So the list slots build a CDeviceList directly, as listLookups does, and the manager is used only where a device is really opened. No expectation is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 // The inward camera's moniker as a QString; flipOnInwardAndOtherCameras upper-cases it, so that
 // camera is still recognised when the moniker's case differs.
 const QString kInward = QString::fromUtf16(kInwardCameraMoniker);
+
+// Moniker of the list's video entry `index`. The result is a null QString when there is no such
+// entry, so a missing entry fails the comparison instead of crashing the slot.
+QString monikerAt(CDeviceList* list, int index) {
+  VideoDeviceRecord* record = nullptr;
+  if (list->GetDevice(index, &record) != 0) return QString();
+  return win32::toQString(record->moniker);
+}
+
+// Name of the list's audio record `index`, with the same answer for a missing record.
+QString audioNameAt(CDeviceList* list, int index) {
+  AudioDeviceRecord* record = nullptr;
+  if (list->GetAudioDevice(index, &record) != 0) return QString();
+  return win32::toQString(record->name);
+}
 
 // Codes of the recorded calls after the first call with code `from`.
 QVector<int> codesFrom(int from) {
@@ -42,6 +57,12 @@
   void enumerationKeepsWebcamsLastFirst();
   void emptyEnumerationKeepsOldEntries();
   void listLookups();
+  void listRefusesEmptyInput_data();
+  void listRefusesEmptyInput();
+  void listKeepsItsOwnCopies();
+  void listReplacesAndClears();
+  void listOpenNeedsMatchingRecord();
+  void controlFollowsOpenedIndex();
   void openSequence();
   void openingTwiceFails();
   void audioChoiceIgnoresCase();
@@ -131,6 +152,7 @@
   QCOMPARE(record->copyMark, 0);
   manager.GetDeviceList()->GetDevice(1, &record);
   QCOMPARE(win32::toQString(record->moniker), QStringLiteral("cam0"));
+  QCOMPARE(record->copyMark, 0);
   QCOMPARE(manager.GetDeviceKind(0), 4);
   // An index past the two entries gives kind 0 rather than failing.
   QCOMPARE(manager.GetDeviceKind(5), 0);
@@ -149,6 +171,7 @@
   // entry instead of emptying the list.
   QCOMPARE(manager.EnumerateDevices(1), 1);
   QCOMPARE(manager.GetDeviceCount(), 1);
+  QCOMPARE(monikerAt(manager.GetDeviceList(), 0), QStringLiteral("cam0"));
 }
 
 void TestDeviceManager::listLookups() {
@@ -178,11 +201,122 @@
   // With audio records present, the first video record maps to index 1, the record built with 99.
   QCOMPARE(list.FindAudioIndex(&devices[0]), 1);
   AudioDeviceRecord* found = nullptr;
-  // Index 2 is past the two audio records and returns 2.
+  QCOMPARE(list.GetAudioDevice(1, &found), 0);
+  QVERIFY(found);
+  QCOMPARE(found->channels, audio[1].channels);
+  // Index 2 is past the two audio records: it returns 2 and clears the pointer filled above.
   QCOMPARE(list.GetAudioDevice(2, &found), 2);
+  QVERIFY(!found);
+  // Unlike GetDevice, a null out pointer gives the same 2 as a bad index.
+  QCOMPARE(list.GetAudioDevice(0, nullptr), 2);
   QCOMPARE(list.SetOptionBuffers(nullptr), 2);
   QCOMPARE(list.ReleaseControl(nullptr), 0);
   QVERIFY(!list.GetCurrentControl());
+}
+
+void TestDeviceManager::listRefusesEmptyInput_data() {
+  QTest::addColumn<bool>("hasRecords");
+  QTest::addColumn<int>("count");
+  QTest::newRow("null array") << false << 1;
+  QTest::newRow("count 0") << true << 0;
+  QTest::newRow("negative count") << true << -1;
+}
+
+void TestDeviceManager::listRefusesEmptyInput() {
+  QFETCH(bool, hasRecords);
+  QFETCH(int, count);
+  const VideoDeviceRecord video = fakeVideo("a", "A", kTagWebcam);
+  const AudioDeviceRecord audio = fakeAudio("x");
+  CDeviceList list;
+  QCOMPARE(list.SetVideoDevices(hasRecords ? &video : nullptr, count), 0);
+  QCOMPARE(list.SetAudioDevices(hasRecords ? &audio : nullptr, count), 0);
+  QCOMPARE(list.GetVideoCount(), 0);
+  QCOMPARE(list.GetAudioCount(), 0);
+}
+
+void TestDeviceManager::listKeepsItsOwnCopies() {
+  VideoDeviceRecord video = fakeVideo("a", "A", kTagWebcam);
+  video.copyMark = 7;
+  AudioDeviceRecord audio = fakeAudio("x");
+  CDeviceList list;
+  QCOMPARE(list.SetVideoDevices(&video, 1), 1);
+  QCOMPARE(list.SetAudioDevices(&audio, 1), 1);
+  // Changing the caller's records afterwards must not reach the list.
+  video.moniker[0] = u'z';
+  audio.name[0] = u'z';
+  QCOMPARE(monikerAt(&list, 0), QStringLiteral("a"));
+  QCOMPARE(audioNameAt(&list, 0), QStringLiteral("x"));
+  // The mark is cleared in the copy only.
+  VideoDeviceRecord* record = nullptr;
+  QCOMPARE(list.GetDevice(0, &record), 0);
+  QCOMPARE(record->copyMark, 0);
+  QCOMPARE(video.copyMark, 7);
+}
+
+void TestDeviceManager::listReplacesAndClears() {
+  const VideoDeviceRecord videoPair[] = {fakeVideo("a", "A", kTagWebcam),
+                                         fakeVideo("b", "B", kTagWebcam)};
+  const VideoDeviceRecord videoSingle = fakeVideo("c", "C", kTagWebcam);
+  CDeviceList list;
+  QCOMPARE(list.SetVideoDevices(videoPair, 2), 1);
+  QCOMPARE(list.GetVideoCount(), 2);
+  // The shorter set replaces both entries; nothing of the first set stays behind it.
+  QCOMPARE(list.SetVideoDevices(&videoSingle, 1), 1);
+  QCOMPARE(list.GetVideoCount(), 1);
+  QCOMPARE(monikerAt(&list, 0), QStringLiteral("c"));
+  VideoDeviceRecord* record = reinterpret_cast<VideoDeviceRecord*>(0x1);
+  QCOMPARE(list.GetDevice(1, &record), 1);
+  QVERIFY(!record);
+
+  const AudioDeviceRecord audioPair[] = {fakeAudio("x"), fakeAudio("y")};
+  const AudioDeviceRecord audioSingle = fakeAudio("w");
+  QCOMPARE(list.SetAudioDevices(audioPair, 2), 1);
+  QCOMPARE(list.GetAudioCount(), 2);
+  QCOMPARE(list.SetAudioDevices(&audioSingle, 1), 1);
+  QCOMPARE(list.GetAudioCount(), 1);
+  QCOMPARE(audioNameAt(&list, 0), QStringLiteral("w"));
+  AudioDeviceRecord* found = reinterpret_cast<AudioDeviceRecord*>(0x1);
+  QCOMPARE(list.GetAudioDevice(1, &found), 2);
+  QVERIFY(!found);
+
+  list.ClearVideoDevices();
+  QCOMPARE(list.GetVideoCount(), 0);
+  QCOMPARE(list.GetDevice(0, &record), 1);
+  // A cleared list takes records again.
+  QCOMPARE(list.SetVideoDevices(videoPair, 2), 1);
+  QCOMPARE(monikerAt(&list, 1), QStringLiteral("b"));
+}
+
+void TestDeviceManager::listOpenNeedsMatchingRecord() {
+  const VideoDeviceRecord listed = fakeVideo("a", "A", kTagWebcam);
+  const VideoDeviceRecord other = fakeVideo("b", "B", kTagWebcam);
+  const AudioDeviceRecord audio = fakeAudio("x");
+  const HWND owner = win32::hwndOf(m_owner);
+  const UINT message = 1125;
+  CDeviceList list;
+  CBaseControl* control = nullptr;
+  // An empty list matches no record.
+  QCOMPARE(list.OpenDevice(&listed, &audio, message, owner, &control), 1);
+  QCOMPARE(list.SetVideoDevices(&listed, 1), 1);
+  QCOMPARE(list.OpenDevice(nullptr, &audio, message, owner, &control), 2);
+  QCOMPARE(list.OpenDevice(&other, &audio, message, owner, &control), 1);
+  // The entry stays closed, and the engine is never asked to open anything.
+  QVERIFY(!control);
+  QVERIFY(!list.GetControl(0));
+  QCOMPARE(fakeCount(2013), 0);
+}
+
+void TestDeviceManager::controlFollowsOpenedIndex() {
+  QVERIFY(openManager({fakeVideo("cam0", "Zero", kTagWebcam), fakeVideo("cam1", "One", kTagWebcam)},
+                      1));
+  CDeviceList* list = m_manager->GetDeviceList();
+  QVERIFY(!list->GetControl(0));
+  QVERIFY(list->GetControl(1));
+  // Closing the device that was never opened leaves the open one alone.
+  QCOMPARE(m_manager->CloseDevice(0), 0);
+  QVERIFY(list->GetControl(1));
+  QCOMPARE(m_manager->CloseDevice(1), 1);
+  QVERIFY(!list->GetControl(1));
 }
 
 void TestDeviceManager::openSequence() {
@@ -222,9 +356,13 @@
   QCOMPARE(m_manager->OpenDevice(win32::hwndOf(m_owner), 3), E_FAIL);
   // CloseDevice returns 1 only when it actually closes; a second close finds nothing open and
   // returns 0. After that the same index opens again.
+  // The entry has a control object only while the device is open.
+  QVERIFY(m_manager->GetDeviceList()->GetControl(0));
   QCOMPARE(m_manager->CloseDevice(0), 1);
+  QVERIFY(!m_manager->GetDeviceList()->GetControl(0));
   QCOMPARE(m_manager->CloseDevice(0), 0);
   QCOMPARE(m_manager->OpenDevice(win32::hwndOf(m_owner), 0), S_OK);
+  QVERIFY(m_manager->GetDeviceList()->GetControl(0));
 }
 
 void TestDeviceManager::audioChoiceIgnoresCase() {
